html_text_as_utf8 turns a published page into UTF-8 for comparison, but it decodes only amp, lt, gt, quot, nbsp and decimal references. A page that writes an em dash as "&#x2014;" or "&mdash;" keeps the reference as literal text, so it cannot match the same character in UTF-8. Hexadecimal references should be decoded too, as should apos, copy, reg, trade, ndash, mdash, lsquo, rsquo, ldquo, rdquo, bull and hellip. A hexadecimal reference that is malformed or names no valid character should stay as ordinary text. References decoded today must give the same result.

html_text_as_utf8 takes the text between a '&' and the next ';' and compares it with five names: amp, lt, gt, quot and nbsp. If none of them matches and the text starts with '#', it passes the rest to std::atol. A result of 0 means that nothing was decoded, and the '&' is then converted as an ordinary byte. The function's comment describes this set of references accurately, so the code does what it says; the set is simply too small.

The purpose of the function is to let published pages be compared in UTF-8, and an HTML page has several equal ways to write one character. An em dash can be a raw byte in the page's code page, "&#8212;", "&#x2014;" or "&mdash;". The first two become U+2014 today and the last two do not. Such a page is correct, yet a comparison with the expected UTF-8 text fails. The fixture projects test passes whole pages through this function with their declared code page, so its outcome depends on which spelling a page uses.

The hexadecimal case fails for a precise reason. For "A&#x2014;B" the entity is "#x2014", and std::atol receives "x2014". That string does not begin with a digit, so the result is 0 and the output is the input unchanged, "A&#x2014;B". For "&mdash;" neither a name nor the '#' matches, so c keeps its initial 0 and the seven characters are copied one by one. With the new behaviour both references give the UTF-8 bytes E2 80 94, the same bytes that "&#8212;" already gives.

I could extend the else-if chain in place, but it would grow to seventeen name comparisons plus two numeric forms inside a loop that should only deal with positions. A small table of names and code points, together with a function that maps an entity to a code point or 0, keeps the loop short. The convention that 0 means "not decoded" already exists there, so the test of c and semi after the lookup needs no change, and a reference without its ';' is still left as text.

I choose the names for what help text typically contains: dashes, curly quotes, bullets, the ellipsis, and the copyright, registered and trademark signs, plus apos beside quot. The RTF reader documents that words such as \emdash reach the sink as text, so typographic characters can appear on the RTF side of a comparison as well. The full HTML entity list would be far longer than a test helper justifies. The names are compared exactly, which suits HTML, where entity names are case-sensitive.

For hexadecimal digits I prefer std::from_chars to std::strtol, because it accepts neither a sign nor a "0x" prefix and reports where it stopped. I can then require that the whole text after the 'x' is digits. "&#x;", "&#x20G;" and a number too large for 32 bits all yield 0 and stay as text. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF also yield 0, since they are not characters that UTF-8 can carry. Both 'x' and 'X' are accepted as the marker, as HTML allows.

The decimal form keeps std::atol exactly as it is. Making it as strict as the hexadecimal form would change results that callers get today, and that is not what is wanted here. The only other things that have to change are the includes for std::from_chars and std::errc, and the comment above html_text_as_utf8, which would otherwise list too few references. The function's signature stays, so its caller compiles as before.

A test should check that "&#x2014;", "&#X2014;", "&mdash;" and "&#8212;" all give the same three bytes. It should also check that "&#x;", "&#xD800;" and "&#x110000;" come back unchanged, and that "&mdash" with no later ';' does too. Finally, "&amp;#x41;" should give "&#x41;" and not "A". The loop continues after the ';' of "&amp;" and never reads its own output again, so a reference is decoded only once.

@@ -10,7 +10,9 @@
  */
 #include "host/rtf_census.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_pages.h"
 #include "rtf/code_page.h"
@@ -165,6 +167,40 @@
   char last_visible_ = ' ';
 };
 
+// A character reference written as a name, without its '&' and ';'.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code_point;
+};
+
+// The names that are decoded. HTML names are case-sensitive, so they are compared exactly.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// The code point of the reference between '&' and ';', or 0 when it is not one that is decoded.
+std::uint32_t code_point_of_reference(std::string_view entity) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (entity == named.name) return named.code_point;
+  }
+  if (entity.size() < 2 || entity[0] != '#') return 0;
+  if (entity[1] != 'x' && entity[1] != 'X') {
+    return static_cast<std::uint32_t>(std::atol(std::string(entity.substr(1)).c_str()));
+  }
+  // Everything after the 'x' must be hexadecimal digits, and the value a character: no surrogate
+  // and nothing above 0x10FFFF.
+  std::string_view digits = entity.substr(2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t c = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, c, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? 0 : c;
+}
+
 // Reads the digits after the first "\ansicpg", which is 8 characters long. For example,
 // "\ansicpg1251" gives 1251.
 int document_code_page(const std::string& rtf) {
@@ -194,8 +230,9 @@
   return page != 0 ? page : rtf::kDefaultCodePage;
 }
 
-// Decodes only the references amp, lt, gt, quot, nbsp and decimal "#nnn". Any other reference, one
-// decoding to 0, or a '&' with no later ';' is converted as an ordinary byte. Tags are not
+// Decodes only the names in kNamedReferences, decimal "#nnn" and hexadecimal "#xhh". For any other
+// reference, one decoding to 0, or a '&' with no later ';', the '&' is converted as an ordinary
+// byte. Tags are not
 // removed: every byte outside a decoded reference is converted through the code page.
 std::string html_text_as_utf8(const std::string& html, int code_page) {
   std::string out;
@@ -203,13 +240,7 @@
     if (html[i] == '&') {
       std::size_t semi = html.find(';', i);
       std::string_view entity = std::string_view(html).substr(i + 1, semi - i - 1);
-      std::uint32_t c = 0;
-      if (entity == "amp") c = '&';
-      else if (entity == "lt") c = '<';
-      else if (entity == "gt") c = '>';
-      else if (entity == "quot") c = '"';
-      else if (entity == "nbsp") c = 0xA0;
-      else if (entity.size() > 1 && entity[0] == '#') c = static_cast<std::uint32_t>(std::atol(std::string(entity.substr(1)).c_str()));
+      std::uint32_t c = code_point_of_reference(entity);
       if (c != 0 && semi != std::string::npos) {
         platform::append_utf8(out, c);
         // The loop's ++i then steps past the ';'.
